The Win32 serial benchmark shows how fast a reply arrives and what an idle port costs, but not what receiving replies costs. A receive path that starts threads or burns CPU for each arrival looks fine in it today. For both the link and the plain loop, please also report CPU time and threads started per reply under steady traffic, with replies written whole and in pieces, plus how many were lost. Two replies read together must count as two. An optional last argument sets the pace. Existing figures and phase markers stay; a longer run is acceptable.

The benchmark answers two questions today. The latency figures say how long after the last write a reply is noticed, and the idle phases say what the process spends while nothing arrives. Neither says what the process spends on a reply. The calls to `printFigures` for the link and for the plain loop give microseconds of delay, and no `Sample` is taken around them in those places.

That gap matters for the quantity this program already watches, the threads that start in the process. The system may start a helper thread for a pending `WaitCommEvent`, as Wine's serial driver does. An idle port needs one long wait, so its count can look perfect, while each arrival ends that wait and leads to another. The cost of a new wait per arrival only shows while bytes are coming in, and a reply in four pieces can cause up to four arrivals where a whole one causes one.

So I want a traffic phase: n replies at a fixed pace, with a `Sample` before and after, and the differences divided by n. `sample()` and `printSpan` already provide the CPU time, the thread starts and the resident memory, so the phase can print the same span line as the idle phases. Below it goes one more line with the pace reached, the CPU microseconds per reply, the threads started per reply and the number lost.

The obvious shortcut is to take samples around the existing `measure` calls. I decide against it because `measure` waits for each arrival before it sends the next reply, so its pace depends on the receiver's latency. A faster receiver would then be measured over a shorter span, and the CPU percentages of the link and the plain loop would describe different loads. A schedule fixed in advance gives both receivers the same traffic. It also leaves the shared header and the existing latency figures as they are.

The schedule is computed from the time of the first sample: reply i is due i periods later, and the thread sleeps until that moment. Sleeping for one period after each reply would add the duration of the writes and every late wake-up to the pace. With absolute times, one slow write is followed by a shorter sleep or none, and the phase catches up. If the writes cannot keep up at all, the span grows, and the printed replies per second fall below the pace asked for, so the reader sees that the load was not reached.

With the default of 300 replies and a pace of 50 a second, the period is 20 ms. Reply 0 goes out at once and reply 299 at 5.98 s, and the closing sample is taken after 300 whole periods, at 6.0 s. Suppose the CPU time grows by 0.06 s and 900 threads start in that span. The new line then reads 200.0 us and 3.00 threads per reply. Today's output has no figure from which either value could be derived.

The closing sample comes before any wait for missing arrivals. At the allowed paces the last period is at least about 11 ms long, so the last reply has normally arrived by then. Only afterwards does the phase call `waitFor`, which waits at most a second, and then it reads the count. If that wait came before the sample, a single lost reply would add a second of silence to the span and distort both the percentage and the pace. A straggler's own CPU time may fall outside the span, which is negligible over a few hundred replies.

The pace needs an upper limit. A reply is 126 bytes, and at 115200 baud with ten bits on the wire per byte it takes about 10.9 ms, so a line carries roughly 91 replies a second. I cap the pace at 90 and let it go no lower than 1. A pseudo-terminal could probably go faster, but then replies would queue up and the sample at the end of the last period would miss work still to be done. The clamping follows the way the first two arguments are already held to a minimum.

The plain loop has a counting weakness that steady traffic would expose. `PlainLoop::run` compares `received / replySize_` before and after a read and calls `stamp_.arrived` once when the two differ. If a read brings 252 bytes with `received` at 0, the quotient goes from 0 to 2, but only one arrival is counted. The latency phases hide this because they send one reply at a time. With replies on a schedule, a receive thread that is held up for a few periods can find two replies in the queue, and the second one would be reported as lost.

The loop therefore has to call `arrived` once for each whole reply that the read completes. For the same 252 bytes it goes from 0 to 2 in two steps and counts 2. A read that completes a single reply still gives exactly one call, and a read of 40 bytes at the start gives none, so the latency figures keep their meaning. On the link's side every cut frame reaches the reply handler separately, so its count needs no change.

One property of the per-reply figures must be stated in the comments: the peer port lives in the same process, so its writes are part of the CPU time and possibly of the thread starts. I do not try to subtract them, because writing to the port with no receiver would be a different situation. Both receivers get identical writes at an identical pace, so the difference between them is meaningful even though the absolute values include the sender. The clock behind the process times is probably coarse, too, so a run with very few replies gives a rough CPU figure.

The traffic goes after the latency figures and before the idle phase in both blocks. The idle phases already follow a stretch of replies today, so they start from a comparable state. I leave the traffic phases without the "== begin" and "== end" lines: the script that watches from outside reads those lines, and whether it copes with new phase names would have to be checked first. The markers it gets stay the same, in the same order.

The pace becomes a fifth argument after the two port numbers, so every command line that works today means what it did. The visible differences are the extra output lines and the running time. At the defaults each traffic span lasts 6 s plus a short settling pause, and there are four of them, which makes the run roughly 25 s longer. If not one reply of a span arrives, the program ends with the error "no reply arrived", because per-reply figures would then be meaningless.

This is a benchmark, so I would check it by reading its output. At a pace of 50, the pace reached should print close to 50.0 for both receivers, with 0 lost on a healthy port pair. The plain loop should still report 0 lost when a stall makes one read return two replies. It is also worth running once with four arguments and once with a pace of 500, which must behave as 90.

@@ -12,15 +12,23 @@
 //     core), the threads that start in the process per second (the
 //     system's helper threads included), and the growth of its resident
 //     memory; for the link with the port open and with no port open, and
-//     for the plain loop.
+//     for the plain loop;
+//   - traffic cost: the CPU time and the threads started per reply while
+//     replies come at a steady pace, whole and in the four pieces, for the
+//     link and for the plain loop. The peer's writes are made by this process
+//     too and are part of the figures, alike for both receivers, so it is the
+//     difference between the two that counts. These phases print no begin and
+//     end lines.
 //
 // Each idle phase is framed by "== begin NAME" and "== end NAME" lines, so a
 // watcher outside the process (bench/serial-wine.sh reads /proc of the Wine
 // process) can take its own figures over the same span.
 //
-//   bench_serial_win.exe [REPLIES [IDLE_SECONDS [PORT PEER]]]
+//   bench_serial_win.exe [REPLIES [IDLE_SECONDS [PORT PEER [RATE]]]]
 //
-// Defaults: 300 replies, 10 s, COM31 and COM32.
+// Defaults: 300 replies, 10 s, COM31 and COM32, 50 replies a second. RATE is
+// the pace of the traffic phases, held between 1 and 90 replies a second;
+// each of them sends REPLIES replies.
 #include <windows.h>
 
 #include <psapi.h>
@@ -124,9 +132,10 @@
                 if (!GetOverlappedResult(handle_, &ov, &count, TRUE))
                     continue;
             }
-            const size_t before = received / replySize_;
+            // One arrival for each reply completed: a read can bring several.
+            size_t whole = received / replySize_;
             received += count;
-            if (received / replySize_ != before)
+            for (; whole < received / replySize_; ++whole)
                 stamp_.arrived(windowsThreadId());
         }
         done_.store(true);
@@ -223,6 +232,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// Replies a second at most: a reply of 126 bytes takes about 10.9 ms on a
+// line of 115200 baud, so a faster pace would only fill the queues.
+constexpr double trafficMaxRate = 90.0;
+
+// One reply, cut at the given offsets into pieces written with pause between
+// them; without cuts, one write.
+template <class Write>
+void sendReply(Write write, const Bytes& frame, const std::vector<size_t>& cuts,
+               std::chrono::microseconds pause)
+{
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        write(frame.data() + from, cut - from);
+        std::this_thread::sleep_for(pause);
+        from = cut;
+    }
+    write(frame.data() + from, frame.size() - from);
+}
+
+// n replies, rate of them a second, then the cost of the span and of one
+// reply. Each reply has its time on a schedule laid down at the start, so a
+// late one does not slow the pace and every receiver gets the same traffic;
+// where the writes cannot keep up, the printed pace falls below rate.
+template <class Write>
+void trafficSpan(const char* label, Write write, ArrivalStamp& stamp, const Bytes& frame, int n, double rate,
+                 const std::vector<size_t>& cuts, std::chrono::microseconds pause)
+{
+    const std::chrono::duration<double> period(1.0 / rate);
+    const auto periods = [&period](int count) {
+        return std::chrono::duration_cast<Clock::duration>(period * count);
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
+    const uint64_t before = stamp.count();
+    const Sample first = sample();
+    for (int i = 0; i < n; ++i) {
+        std::this_thread::sleep_until(first.at + periods(i));
+        sendReply(write, frame, cuts, pause);
+    }
+    std::this_thread::sleep_until(first.at + periods(n));
+    const Sample last = sample();
+
+    // Stragglers count as arrived, but the wait for them is not in the span.
+    Clock::time_point lastArrival;
+    stamp.waitFor(before + uint64_t(n), &lastArrival);
+    const uint64_t arrived = stamp.count() - before;
+    if (arrived == 0)
+        fail("no reply arrived");
+    const int lost = arrived < uint64_t(n) ? n - int(arrived) : 0;
+
+    printSpan(label, first, last);
+    const double wall = std::chrono::duration<double>(last.at - first.at).count();
+    std::printf("  %-10s %7.1f replies/s  CPU %7.1f us per reply  threads started %6.2f per reply  "
+                "(%d replies, %d lost)\n",
+                "", n / wall, 1e6 * (last.cpu - first.cpu) / n,
+                double(last.starts.count - first.starts.count) / n, n, lost);
+    std::fflush(stdout);
+}
+
+// The traffic phases of one receiver: whole replies, then replies in pieces.
+template <class Write>
+void traffic(const char* receiver, Write write, ArrivalStamp& stamp, const Bytes& frame, int n, double rate,
+             const std::vector<size_t>& cuts, std::chrono::microseconds pause)
+{
+    std::printf("%s, steady traffic, %.1f replies a second asked for:\n", receiver, rate);
+    trafficSpan("whole", write, stamp, frame, n, rate, {}, std::chrono::microseconds(0));
+    trafficSpan("in pieces", write, stamp, frame, n, rate, cuts, pause);
+}
+
 void portNumber(const char* text, int* number)
 {
     *number = std::atoi(text);
@@ -236,6 +313,7 @@
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const double idleSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 10.0;
+    const double rate = argc > 5 ? std::min(trafficMaxRate, std::max(1.0, std::atof(argv[5]))) : 50.0;
     int linkPort = 31, peerPort = 32;
     if (argc > 4) {
         portNumber(argv[3], &linkPort);
@@ -265,6 +343,7 @@
         measure(write, stamp, frame, 20, {}, together);  // warm-up
         printFigures("link, whole reply:", measure(write, stamp, frame, n, {}, together), n);
         printFigures("link, four writes 300 us apart:", measure(write, stamp, frame, n, pieces, apart), n);
+        traffic("link", write, stamp, frame, n, rate, pieces, apart);
         std::printf("idle, nothing arriving:\n");
         idle("link-port-open", idleSeconds);
         port.closeComPort();
@@ -277,6 +356,7 @@
         measure(write, stamp, frame, 20, {}, together);  // warm-up
         printFigures("plain loop, whole reply:", measure(write, stamp, frame, n, {}, together), n);
         printFigures("plain loop, four writes 300 us apart:", measure(write, stamp, frame, n, pieces, apart), n);
+        traffic("plain loop", write, stamp, frame, n, rate, pieces, apart);
         idle("plain-loop", idleSeconds);
     }
     return 0;
